When a test runs vexo-bench and the program hangs, the whole test run waits for it with no end. When the program crashes or cannot be started, the test shows only exit code -1 and whatever stood on standard error, which may be nothing. A wait that fails even counts as exit code 0. Please give each run a time limit that a test can shorten, stop a program that exceeds it, and make the exit code checks say how the run ended. A failed wait must no longer look like success. Cover these endings with a test, except the failed wait.

RunTool starts a child process and then calls waitpid with no options, repeating the call only when a signal interrupts it. That call blocks until the child ends. If a change to the simulation makes a run loop forever, no check after that call is ever reached, and the test binary stands still. An outer test runner probably has its own timeout, but that can only say that the binary is stuck, not which command line hung.

The second weakness is what the caller learns when there is no exit status. The exitCode field stays -1 both when posix_spawn fails and when a signal ends the child. The checks for exit code 0 then print r.err, which is empty after a failed start, because the function returns before it reads the files, and is often empty after a crash. The spawn error is held in rc and then dropped, and the signal number in status is never looked at.

There is also a quieter fault in the wait. status starts at 0, and the loop stops on any waitpid error other than EINTR. With ECHILD, for example, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result then claims a clean exit that nobody observed. The output checks would probably still catch most such cases, but the exit code itself is wrong, and since I am rewriting this loop I want it to be right.

For the limit I poll waitpid with WNOHANG and sleep 2 ms between calls until a steady_clock deadline has passed. The alternatives are worse here. An alarm or a SIGCHLD handler changes state for the whole test process. A watcher thread that calls kill could fire after the main thread has reaped the child, when the pid may already belong to another process. With polling, one thread both reaps and kills, so the pid is always still ours when SIGKILL is sent. The price is a delay of about 2 ms at the end of a run, which does not matter beside starting a process.

Once the deadline has passed, I send SIGKILL and let the next waitpid block, because a killed child ends promptly and must be reaped before its output files are read. SIGTERM would be politer, but a hung program may not react to it, and then the limit would need a second limit behind it. The tool only writes to two captured files, so there is probably nothing that it needs to clean up.

One race needs care: the child can exit on its own between the last unsuccessful poll and the kill. The signal then has no effect, and the status describes a normal exit. I therefore test WIFEXITED first and report the time limit only when there is no exit status. A run that finishes at the last moment keeps its real exit code and is not called a hang.

The default limit is 60 seconds. The checks run at most 50 steps, so only a real hang should come near it, even in a slow build on a busy machine. It is a default argument, so the existing calls stay as they are, while a test that provokes a hang can pass a short limit and not hold up the suite.

To say how the run ended, I give Result a text field, ending. Separate fields for the signal number, the spawn error and a timeout flag would make each check put the message together itself, and all that the checks need is something readable to print. exitCode keeps its meaning: -1 still stands for no exit status, now also for a run stopped at its limit or one that could not be waited for. I leave r.err purely as the captured stream. Adding the explanation there would make the check that a refusal writes to standard error pass even when the tool had written nothing.

Take a child that runs the shell loop "while :; do :; done" with a limit of 200 ms. Under the present lines, waitpid never returns and neither does RunTool. Under the new lines, the polls answer 0 until 200 ms have passed, the child is killed and reaped, and the result has exitCode -1 and the ending "stopped after its limit of 200 ms".

Now take a child that writes "before" to standard error and then kills itself with SIGKILL. Today the result is exitCode -1 with "before\n" in err, and nothing tells that a signal was involved. With the new lines, exitCode and err are the same, and ending reads "ended by signal 9" on the usual platforms. The captured text still has to be read in this case, since the last words of a crashed program are often the best clue.

The text only helps if failing checks show it, so the three checks for exit code 0 print ending before r.err, and the refusal check prints it after the first argument. None of these comparisons changes. The comment at the top of the file calls the refusals the last test, so it has to be brought up to date when a test follows them.

The new test should pin down three endings: the time limit, the signal and the failed start. For the first two, /bin/sh is a better child than the tool, because I have no honest way to make vexo-bench hang or crash on request, and the loop uses only builtins, so the killed process is the one that loops. I compare the limit and signal texts exactly, using SIGKILL rather than a literal 9. For the failed start I check only the beginning, because the rest comes from strerror and differs between systems. I leave the failed wait without a test, as provoking it would mean changing the signal handling of the test process.

@@ -1,6 +1,7 @@
 // The vexo-bench tool as a process: designs saved by the program, run for a
 // number of steps, print what the same steps give in this process.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +11,14 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/circuit.h"
@@ -33,7 +37,8 @@
 // the saved designs and the captured output. For the reference result, the same saved file is
 // loaded and stepped in this process and its terminals are printed in the tool's format, so both
 // can be compared as text. Other tests check the numbers against a hand-written recurrence or
-// known voltages, and the last one checks refusals.
+// known voltages, one checks refusals, and the last one checks what is told of a run that ends
+// without an exit status.
 extern char** environ;
 
 namespace {
@@ -41,15 +46,23 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    // Stays -1 when the program could not be started or was ended by a signal; a real exit status
-    // is 0 to 255, so the two cannot be confused.
+    // Stays -1 when the program could not be started or waited for, was ended by a signal or was
+    // stopped at its time limit; a real exit status is 0 to 255, so the two cannot be confused.
     int exitCode = -1;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending;
     std::string out, err;
 };
 
+// Far more than any run here needs, also in a slow build on a busy machine: only a program that
+// hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
 // Runs the program with an argument vector (no shell); its standard output
-// and error go to files in `dir`.
-Result RunTool(const std::vector<std::string>& args, const fs::path& dir) {
+// and error go to files in `dir`. A program still running after `limit` is
+// killed.
+Result RunTool(const std::vector<std::string>& args, const fs::path& dir,
+               std::chrono::milliseconds limit = kRunLimit) {
     Result r;
     const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
     posix_spawn_file_actions_t actions;
@@ -70,13 +83,39 @@
     // value, not through errno.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.ending = fmt::format("could not be started: {}", std::strerror(rc));
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A signal may interrupt the wait, which is then repeated. The output files are read only
-    // after the child has ended, so they are complete.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    bool stopped = false;
+    pid_t ended = 0;
+    // The child is polled until the deadline; once killed, it is waited for without polling. A
+    // signal may interrupt the wait, which is then repeated. The output files are read only after
+    // the child has ended, so they are complete.
+    while ((ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG)) <= 0) {
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            r.ending = fmt::format("could not be waited for: {}", std::strerror(errno));
+            return r;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        stopped = true;
+    }
+    // The exit status comes first: a child that exited just before the kill was not stopped by it.
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = fmt::format("exited with status {}", r.exitCode);
+    } else if (stopped) {
+        r.ending = fmt::format("stopped after its limit of {} ms", limit.count());
+    } else {
+        r.ending = fmt::format("ended by signal {}", WTERMSIG(status));
+    }
     r.out = ReadFileText(out);
     r.err = ReadFileText(err);
     return r;
@@ -148,7 +187,7 @@
         ASSERT_NE(d, nullptr);
         const std::string path = Save(*d, std::string(k.kind) + ".wzn");
         const Result r = RunTool({tool, path, "--steps", std::to_string(k.steps), "--rate", "1000"}, dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.err;
         EXPECT_EQ(r.out, Expected(path, k.steps, 1000.0)) << k.kind;
         // The step count is looked for on standard error; standard output must equal the expected
         // rows exactly and has no room for it.
@@ -163,7 +202,7 @@
     // No rate is passed, so the 1000 steps a second that the recurrence assumes must come from the
     // saved design.
     const Result r = RunTool({tool, path, "--steps", "50"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.err;
     double v = 0.0;
     // The resistor's conductance is 1/1000 = 1e-3 and the capacitor's is 10e-6 * 1000 = 1e-2. From
     // 0 V the first step gives 0.005 / 0.011 = 0.4545 V, the second 0.8678 V, and after 50 steps v
@@ -193,7 +232,7 @@
 TEST_F(StepToolTest, ADesignSavedWithTwoNetsOnOneNumberRunsEachNetOnItsOwn) {
     const std::string path = std::string(VEXO_SOURCE_DIR) + "/tests/core/data/two-nets-on-one-number.wzn";
     const Result r = RunTool({tool, path, "--steps", "1"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.err;
     struct Row {
         std::string part;
         int terminal = 0, node = 0;
@@ -261,10 +300,33 @@
         std::vector<std::string> args{tool};
         args.insert(args.end(), k.args.begin(), k.args.end());
         const Result r = RunTool(args, dir);
-        EXPECT_EQ(r.exitCode, k.exitCode) << (k.args.empty() ? "" : k.args[0]);
+        EXPECT_EQ(r.exitCode, k.exitCode) << (k.args.empty() ? "" : k.args[0]) << " " << r.ending;
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
     }
 }
 
+// A shell takes the place of the tool, which cannot be told to hang or crash.
+TEST_F(StepToolTest, TellsHowARunWithoutAnExitStatusEnded) {
+    {
+        // Builtins only, so the process that loops is the one that is killed.
+        const Result r = RunTool({"/bin/sh", "-c", "while :; do :; done"}, dir, std::chrono::milliseconds(200));
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.ending, "stopped after its limit of 200 ms");
+    }
+    {
+        const Result r = RunTool({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}, dir);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.ending, fmt::format("ended by signal {}", SIGKILL));
+        // What the program wrote before it was ended is still there to read.
+        EXPECT_EQ(r.err, "before\n");
+    }
+    {
+        const Result r = RunTool({(dir / "no-such-tool").string()}, dir);
+        EXPECT_EQ(r.exitCode, -1);
+        // The rest of the text is the system's own and differs between systems.
+        EXPECT_EQ(r.ending.rfind("could not be started: ", 0), 0u) << r.ending;
+    }
+}
+
 }  // namespace
